In the playtest tool, `cmd_run` handles everything from the command line to the final clean-up. The part that plays the route and reports the verdict threads an `ok` flag through every step. To learn which failures still print something, or which exit status they give, a reader has to follow that flag to the end.

Please separate playing and reporting from setting up and clearing away the game folder, so that each failure ends the attempt where it happens. Printed output, exit statuses, the `--keep` copy and the removal of the folder must stay as they are.

The second half of `cmd_run` is one long run of steps tied together by `ok`. The flag starts as the result of `!ec && write_bytes(...)` for `maps.zda`, is combined with the write of `run.script`, guards `run_game`, guards the read of `text.log`, and finally guards the whole verdict block. Two of those steps print a message and then set `ok = false`, and the other failures set it silently. `status` starts at 2 and changes only at the last line of the verdict block.

The flag exists for a good reason. Whatever happens during the attempt, the code after it must still run: the copy of `dir` to the `--keep` folder, then `fs::remove_all(dir, ec)`. A plain `return 2` in the middle of `cmd_run` would skip both, so a failed run would leave its folder behind and lose the files the user asked to keep. That rules out simply replacing the flag with early returns where the code stands.

The attempt itself has nothing to do with that clean-up. It starts at `plan_presses`, ends with an exit status, and needs no resource that it must release. If it is a function of its own, early returns become safe, because the caller continues with the keep and remove steps in either case. So I move it into `play_route`, which returns 0, 1 or 2, and `cmd_run` keeps the ownership of `dir`.

I considered a small guard object whose destructor copies and removes the folder. It would also permit early returns inside `cmd_run`. However, it would hide the `--keep` copy in a destructor, and the function would stay just as long, with verdict reporting still mixed into folder handling. A plain function call shows the order of events more clearly.

`play_route` needs quite a few values: the level, the slot, the route, the game's path, the folder, and also `human`, `build` and `png`. Passing the last three separately would put several strings side by side in the parameter list, where two could be swapped without a compiler error. The four `--` options already belong together, so I group them in a struct `RunOptions` with the same defaults: `human` is false, `build` is `VORN_BUILD_DIR`, and `png` and `keep` are empty.

With the struct in place, the argument loop assigns to `opt.human` and to one of `opt.build`, `opt.png` and `opt.keep`. The condition on `i + 1 < argc` is untouched, so an option without its value is treated as before. The paths of `game` and `data`, and the error about a missing built game, read `opt.build`. I leave `route` as a separate argument because it is positional and not an option.

There is one small difference in how `png` is handled. Today the verdict block overwrites the local `png` with the default path when it is empty. In `play_route` the options arrive as a const reference, so I copy `opt.png` into a local and fill in the default there. Nothing after the verdict block reads `png`, so the caller cannot notice that its own value stays empty.

The error code needs the same care. The block currently reuses the `ec` of `cmd_run` when it creates the `playtest` folder under the build, and it never looks at the result. A local `std::error_code` in `play_route` serves that purpose. After the attempt, `cmd_run` uses `ec` only as an output for the keep and remove calls, so it does not matter that the attempt no longer writes to it.

Take a run in which the game finishes but `text.log` is missing. Today `read_file` returns false, the message about the missing text log goes to `stderr`, `ok` becomes false, the verdict block is skipped and `status` is still 2. Under the new code the same message is printed and `play_route` returns 2 at once. In both versions a non-empty `keep` then receives the copy, `dir` is removed, and the command returns 2.

Now take a level named `vorn-017` that the route wins, with `--build /b` and no `--png`. Today the verdict line is printed, `png` becomes `/b/playtest/vorn-017-final.png`, the final frame is converted to that path, and `status` becomes 0. `play_route` builds the same path from `opt.build` and `lv.name`, and returns 0. For a stuck verdict with 3 frames in the plan and a route of 5 letters, both versions also print the remark that the frame model ends the attempt after move 3, and both give 1.

Some failures are silent today: if `ec` is set after the file copies, or if `maps.zda` or `run.script` cannot be written, the command gives 2 without a message of its own. I keep that, because new messages would be a change of behaviour and this work is only about structure. The silent cases do become easier to see, since the failed script write is now a bare `return 2` and the other two are a single condition in `cmd_run`.

The order of evaluation shifts slightly in one of those cases. When `maps.zda` cannot be written, `plan_presses` and `run_script` are still called today, although their results are then unused. Afterwards they are not called. Both take their inputs by const reference or by value and return a value, so skipping them should have no visible effect. On the normal path the sequence of writes, game run and log read is the same.

The report code loses one level of indentation, and that is the main reason the change is as long as it is. I keep the message texts and the choice between `stdout` and `stderr` exactly as they are, because a script around the tool may read them. The comment on the default picture path moves along with its code, and a comment above `play_route` states what 0, 1 and 2 mean, which today can only be worked out from `status`.

Since the functions have internal linkage, a test has to run the tool itself. It should pin down the exit status for a winning route, a losing or stuck route, and a run without a verdict. It should also check that `--keep` holds `run.script` after a failed game run as well as after a win, because that is what a careless early return would break. With and without `--png`, the printed path of the final frame should match the file that was written.

@@ -145,16 +145,57 @@
     return gfx::write_png(png, img);
 }
 
-int cmd_run(int argc, char** argv) {
+// The options of `run`.
+struct RunOptions {
     bool human = false;
     std::string build = VORN_BUILD_DIR, png, keep;
+};
+
+// Plays the route in the game folder `dir`, which holds the archives already, and reports the
+// verdict and the final frame. Returns the exit status: 0 won, 1 any other verdict, 2 none.
+int play_route(const Level& lv, const Slot& slot, const std::string& route, const RunOptions& opt,
+               const std::string& game, const std::string& dir) {
+    const PressPlan plan = plan_presses(lv, route, opt.human);
+    const RunScript run = run_script(slot, route, plan, "final.bmp");
+    if (!write_bytes(dir + "/run.script", run.text)) return 2;
+    std::string err;
+    if (!run_game(fs::absolute(game).string(), dir, err)) {
+        std::fprintf(stderr, "playtest: %s\n", err.c_str());
+        return 2;
+    }
+    std::string log;
+    if (!read_file(dir + "/text.log", log)) {
+        std::fprintf(stderr, "playtest: the game wrote no text log (is it older than the kit?)\n");
+        return 2;
+    }
+    const Verdict v = read_verdict(log, run.press_frames, run.first_play_frame);
+    std::printf("%s\n", verdict_line(v, opt.human).c_str());
+    if (v.kind == VERDICT_STUCK && plan.frames.size() < route.size())
+        std::printf("(the frame model ends the attempt after move %zu: %s)\n", plan.frames.size(),
+                    outcome_name(plan.model_outcome));
+    std::string png = opt.png;
+    if (png.empty()) {
+        // Beside the build, not in the working folder (often the source tree).
+        std::error_code ec;
+        fs::create_directories(opt.build + "/playtest", ec);
+        png = opt.build + "/playtest/" + lv.name + "-final.png";
+    }
+    if (bmp_to_png(dir + "/final.bmp", png))
+        std::printf("final frame: %s\n", png.c_str());
+    else
+        std::fprintf(stderr, "playtest: no final frame was captured\n");
+    return v.kind == VERDICT_WON ? 0 : 1;
+}
+
+int cmd_run(int argc, char** argv) {
+    RunOptions opt;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--human") {
-            human = true;
+            opt.human = true;
         } else if ((a == "--build" || a == "--png" || a == "--keep") && i + 1 < argc) {
-            (a == "--build" ? build : a == "--png" ? png : keep) = argv[++i];
+            (a == "--build" ? opt.build : a == "--png" ? opt.png : opt.keep) = argv[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage();
         } else {
@@ -174,13 +215,13 @@
     Level lv;
     if (!load_checked(source, lv, stderr)) return 2;
     const Slot slot = find_slot(source, lv.name);
-    const std::string game = build + "/game/vorn";
-    const std::string data = build + "/game/data";
+    const std::string game = opt.build + "/game/vorn";
+    const std::string data = opt.build + "/game/data";
     if (access(game.c_str(), X_OK) != 0 || access((data + "/gfx.zda").c_str(), R_OK) != 0) {
         std::fprintf(stderr,
                      "playtest: no built game in %s/game (build the targets vorn and "
                      "game_data, or give --build DIR)\n",
-                     build.c_str());
+                     opt.build.c_str());
         return 2;
     }
 
@@ -204,42 +245,13 @@
             members.push_back(ZdaMember{slot_member(Slot{classic, n}),
                                         std::vector<unsigned char>(vlf.begin(), vlf.end())});
     const std::vector<unsigned char> maps = zda_build(members);
-    bool ok = !ec && write_bytes(dir + "/data/maps.zda", std::string(maps.begin(), maps.end()));
-
-    const PressPlan plan = plan_presses(lv, route, human);
-    const RunScript run = run_script(slot, route, plan, "final.bmp");
-    ok = ok && write_bytes(dir + "/run.script", run.text);
-    std::string err;
-    if (ok && !run_game(fs::absolute(game).string(), dir, err)) {
-        std::fprintf(stderr, "playtest: %s\n", err.c_str());
-        ok = false;
-    }
-    std::string log;
-    if (ok && !read_file(dir + "/text.log", log)) {
-        std::fprintf(stderr, "playtest: the game wrote no text log (is it older than the kit?)\n");
-        ok = false;
-    }
     int status = 2;
-    if (ok) {
-        const Verdict v = read_verdict(log, run.press_frames, run.first_play_frame);
-        std::printf("%s\n", verdict_line(v, human).c_str());
-        if (v.kind == VERDICT_STUCK && plan.frames.size() < route.size())
-            std::printf("(the frame model ends the attempt after move %zu: %s)\n",
-                        plan.frames.size(), outcome_name(plan.model_outcome));
-        if (png.empty()) {
-            // Beside the build, not in the working folder (often the source tree).
-            fs::create_directories(build + "/playtest", ec);
-            png = build + "/playtest/" + lv.name + "-final.png";
-        }
-        if (bmp_to_png(dir + "/final.bmp", png))
-            std::printf("final frame: %s\n", png.c_str());
-        else
-            std::fprintf(stderr, "playtest: no final frame was captured\n");
-        status = v.kind == VERDICT_WON ? 0 : 1;
-    }
-    if (!keep.empty()) {
-        fs::create_directories(keep, ec);
-        fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec && write_bytes(dir + "/data/maps.zda", std::string(maps.begin(), maps.end())))
+        status = play_route(lv, slot, route, opt, game, dir);
+    if (!opt.keep.empty()) {
+        fs::create_directories(opt.keep, ec);
+        fs::copy(dir, opt.keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 ec);
     }
     fs::remove_all(dir, ec);
     return status;
